The record offsets for 32-bit Windows modules are compared with the frame's structs only in a 32-bit Windows build. A 64-bit host build skips the comparison, so a mistyped offset compiles there and the reader takes the wrong field from a module. Some offsets, such as those of the mouse flags, the mouse cursor and the needle's value callback, are compared in no build, although the opening comment says that all of them are. Please have every host build compare these offsets and record sizes with the frame's structs. What is read from a valid module must not change.

The constants here describe where each field of a 32-bit module's record lies. `At` takes a count of words and a count of pointers and returns `4 * (words + pointers)`, so the two counts merge into one `std::size_t` at once. That number is right for reading a 32-bit module. It is useless for comparison on a 64-bit host, where the frame's structs have 8-byte pointers and therefore other offsets.

That is why the present `static_assert` lines sit behind `_WIN32 && !_WIN64`. The comment above them admits the consequence: a change to the constants needs a 32-bit build to be compared. Anyone who works on a 64-bit host can mistype an offset and get a clean compile. The mistake then shows only as a wrong value read from a module.

The second problem is coverage. The opening comment says that the compiler holds every offset to the frame's structs, but the assertions leave out fourteen named offsets. Among them are `linkage::kModuleInit`, `import::kPointer`, `header::kName`, `element::kPosition`, `element::kNeedleCallback`, `element::kMovingMax`, `scale::kValue` and three mouse offsets, `kBox`, `kCursor` and `kFlags`. No build compares those, not even the 32-bit one.

Take `mouse::kFlags`, which is `At(7, 0)` and gives 28. If it became `At(6, 0)`, it would give 24, which is where `help_id` lies in `gauge::MouseRect`. The reader would then report a help id as mouse flags. Under the present lines this compiles everywhere, because the only mouse assertion names the record size and `kCallback`.

The remedy is already present in the way the constants are written. The frame packs its records to 4 bytes, and its header says that fields follow one another with no gaps and that only pointers change width. A field is therefore preceded by the same number of words and pointers on every host. If the two counts are kept, the same constant can answer two questions: where the field lies with 4-byte pointers, and where it lies in this host's own struct.

So `At` will return a small `Place` that holds both counts. It converts to `std::size_t` as `4 * (words + pointers)`, the formula used today. Its `InFrame` gives `4 * words + sizeof(void*) * pointers`, which is what `offsetof` and `sizeof` must equal in the build being compiled. The constants keep their names and their counts, and only their type changes.

I make the conversion implicit on purpose. These constants probably serve as read offsets, template arguments and returned sizes throughout the rest of the code, and a `constexpr` conversion to `std::size_t` suits all three uses. An explicit accessor would touch each of those uses without making any of them safer. The one risk is a check that compares with the converted value by accident, but on a 64-bit host such a check fails to compile as soon as a pointer precedes the field, so it would be noticed quickly.

I considered declaring a second set of structs with `std::uint32_t` in place of each pointer and taking `offsetof` from those. That would repeat nearly all of the frame's record header here, and the copy would itself need to be compared with the frame. Keeping the two counts gives the comparison without a second description of the records.

With the new lines, the mistyped `kFlags` fails in both kinds of build: `offsetof` gives 28, while `InFrame` gives 24. A pointer-dependent case is `element::kNeedleScaleSize`, `At(22, 7)`. It still converts to 116 for the reader, and on a 64-bit host `InFrame` gives 88 + 56 = 144, which matches the frame. Written as `At(23, 7)`, it would read `host_setting` at 120. Today only the 32-bit Windows build objects to that, whereas the new check compares 144 with 148 on a 64-bit host and stops the build.

One slip survives a 64-bit build alone. Two words and one pointer both take 8 bytes there, so `At(3, 1)` and `At(1, 2)` both give 20, although the reader would get 16 instead of 12. A 32-bit build still catches this, since the sums differ. In the other direction, `At(2, 1)` passes a 32-bit build because its sum is also 12, and a 64-bit build rejects it with 16 against 20. The comment on the checks should say this plainly, so that nobody takes one width as full proof.

A few positions are not named constants, and I want them covered too. The first field of each record is at 0, the second half of a `PixelPoint` is at 4, and the members of `MouseBox` follow at 4, 8 and 12. These contain no pointers, so literal values are correct at any width. The seven routines start at `header::kQuery`, and the reader probably steps through them by 4 bytes, so each of the six after `query` gets its own comparison, from `At(1, 3)` for `install` to `At(1, 8)` for `kill`.

`Failure` reads the action with a bare `record.U32(4)`. I give that offset a name, `kFailureAction`, equal to `At(1, 0)`, so that it is checked like the others. The value stays 4. A failure record with the bytes 05 00 00 00 02 00 00 00 gives key 5 and action 2 both before and after. `kFailureSize` still converts to 8, which matters because the record reader advances through the failure list by `FailureSize()`.

I prefer one assertion per named field over the present pairs joined with `&&`. When a pair fails, the compiler does not always say which half was wrong, and a single comparison identifies the field directly. Only the routine order, the point and the box stay grouped, because each group describes one run of neighbouring fields. The block grows, but it costs nothing at run time.

The assertions are themselves the main test, and they now run wherever the host is compiled. A useful run-time test would lay out a failure record and a mouse record as little-endian bytes with a different value in each word, then read them through `Pe32Layout()`. It should pin that the action comes from byte 4 and the mouse flags from byte 28. The opening comment has to change as well, since its claim about a 32-bit build no longer describes when the offsets are compared.

@@ -1,8 +1,8 @@
 // The records of a 32-bit Windows module read as data: little-endian fields
 // at the offsets the frame's records have with 4-byte pointers, each offset
 // written as frame/layout_checks.h counts it (32-bit words, then pointers).
-// In a 32-bit build of the host the frame's own structs are this layout,
-// and the compiler holds every offset below to them.
+// The frame's own structs have the same words and pointers at any pointer
+// width, so every build of the host holds the offsets below to them.
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -12,67 +12,126 @@
 namespace host {
 namespace {
 
-// Words and pointers both take 4 bytes in this layout, and keeping the two counts apart only shows
-// what precedes a field. At(4, 2) is 4 * 6 = 24.
-constexpr std::size_t At(std::size_t words, std::size_t pointers) { return 4 * (words + pointers); }
+// What precedes a field, or fills a whole record. The two counts are kept apart because they hold
+// at any pointer width, while the number of bytes they come to does not.
+struct Place {
+    std::size_t words;
+    std::size_t pointers;
+
+    // The bytes in a 32-bit module, where words and pointers both take 4. The reader uses a place
+    // as this number: At(4, 2) is 4 * 6 = 24.
+    constexpr operator std::size_t() const { return 4 * (words + pointers); }
+    // The bytes in the frame's own struct as this host is built. With 8-byte pointers At(4, 2) is
+    // 16 + 16 = 32. Only the checks below use it.
+    constexpr std::size_t InFrame() const { return 4 * words + sizeof(void*) * pointers; }
+};
+constexpr Place At(std::size_t words, std::size_t pointers) { return {words, pointers}; }
 
 namespace linkage {
 // The list of gauge pointers starts at byte 24, and Linkage reads just the bytes before it.
-constexpr std::size_t kModuleInit = At(1, 0), kModuleDeinit = At(1, 1), kGauges = At(4, 2);
+constexpr Place kModuleInit = At(1, 0), kModuleDeinit = At(1, 1), kGauges = At(4, 2);
 }
 namespace import {
-constexpr std::size_t kPointer = At(1, 0), kSize = At(1, 1);
+constexpr Place kPointer = At(1, 0), kSize = At(1, 1);
 }
 namespace header {
 // The seven routines take bytes 12 to 39, starting at kQuery. The record goes on to byte 88, and
 // Header requires all of it to be present although it decodes nothing past the routines.
-constexpr std::size_t kName = At(1, 0), kElements = At(1, 1), kQuery = At(1, 2), kSize = At(13, 9);
+constexpr Place kName = At(1, 0), kElements = At(1, 1), kQuery = At(1, 2), kSize = At(13, 9);
 }
 namespace element {
 // Offsets are counted from the start of the element. Position fills bytes 8 to 15 and offset
 // starts at 24, so the 8 bytes between them are skipped, not decoded.
-constexpr std::size_t kBitmapId = At(1, 0), kPosition = At(2, 0), kOffset = At(6, 0), kGauge = At(8, 0), kChildren = At(8, 2),
-                      kFailures = At(8, 3), kImageFlags = At(8, 4), kHeaderSize = At(11, 4);
-constexpr std::size_t kStaticImageSize = At(15, 5);
+constexpr Place kBitmapId = At(1, 0), kPosition = At(2, 0), kOffset = At(6, 0), kGauge = At(8, 0), kChildren = At(8, 2),
+                kFailures = At(8, 3), kImageFlags = At(8, 4), kHeaderSize = At(11, 4);
+constexpr Place kStaticImageSize = At(15, 5);
 // These offsets also count from the start of the element, not from the end of its header: the
 // callback is at 4 * 22 = 88 and the whole record takes 4 * 33 = 132 bytes.
-constexpr std::size_t kIconCallback = At(17, 5), kIconMode = At(21, 6), kIconPictureCount = At(22, 6), kIconSize = At(27, 6);
-constexpr std::size_t kNeedleCallback = At(17, 5), kNeedleTip = At(20, 6), kNeedleScale = At(22, 6), kNeedleScaleSize = At(22, 7),
-                      kNeedleSize = At(49, 7);
+constexpr Place kIconCallback = At(17, 5), kIconMode = At(21, 6), kIconPictureCount = At(22, 6), kIconSize = At(27, 6);
+constexpr Place kNeedleCallback = At(17, 5), kNeedleTip = At(20, 6), kNeedleScale = At(22, 6), kNeedleScaleSize = At(22, 7),
+                kNeedleSize = At(49, 7);
 // The two range values are doubles of two words each, so the maximum lies 8 bytes after the
 // minimum, at 152 after 144.
-constexpr std::size_t kMovingCallback = At(30, 5), kMovingMin = At(30, 6), kMovingMax = At(32, 6), kMovingSize = At(55, 6);
+constexpr Place kMovingCallback = At(30, 5), kMovingMin = At(30, 6), kMovingMax = At(32, 6), kMovingSize = At(55, 6);
 }  // namespace element
 namespace scale {
 // A point takes 24 bytes, of which the first 16 are decoded. The step between points must still be
 // 24.
-constexpr std::size_t kValue = At(2, 0), kSize = At(6, 0);
+constexpr Place kValue = At(2, 0), kSize = At(6, 0);
 }
 namespace mouse {
 // The box takes bytes 4 to 19, the cursor 20 to 23, and the flags start at 28, so the word at 24
 // is passed over.
-constexpr std::size_t kBox = At(1, 0), kCursor = At(5, 0), kFlags = At(7, 0), kCallback = At(9, 0), kSize = At(9, 2);
-}
-constexpr std::size_t kFailureSize = At(2, 0);
-
-#if defined(_WIN32) && !defined(_WIN64)
-// These checks compile only in a 32-bit Windows build, where the frame's structs have 4-byte
-// pointers. A 64-bit build has other offsets and skips them, so a change to the constants above
-// needs a 32-bit build to be compared.
-static_assert(offsetof(gauge::ModuleLinkage, module_deinit) == linkage::kModuleDeinit && offsetof(gauge::ModuleLinkage, gauges) == linkage::kGauges);
-static_assert(sizeof(gauge::ImportEntry) == import::kSize && sizeof(gauge::GaugeHeader) == header::kSize);
-static_assert(offsetof(gauge::GaugeHeader, query) == header::kQuery && offsetof(gauge::GaugeHeader, elements) == header::kElements);
-static_assert(sizeof(gauge::ElementHeader) == element::kHeaderSize && offsetof(gauge::ElementHeader, image_flags) == element::kImageFlags);
-static_assert(offsetof(gauge::ElementHeader, children) == element::kChildren && offsetof(gauge::ElementHeader, offset) == element::kOffset);
-static_assert(sizeof(gauge::StaticImageElement) == element::kStaticImageSize && sizeof(gauge::IconElement) == element::kIconSize);
-static_assert(offsetof(gauge::IconElement, value_callback) == element::kIconCallback && offsetof(gauge::IconElement, mode) == element::kIconMode);
-static_assert(sizeof(gauge::NeedleElement) == element::kNeedleSize && offsetof(gauge::NeedleElement, scale_size) == element::kNeedleScaleSize);
-static_assert(offsetof(gauge::NeedleElement, tip) == element::kNeedleTip && offsetof(gauge::NeedleElement, scale) == element::kNeedleScale);
-static_assert(sizeof(gauge::MovingImageElement) == element::kMovingSize && offsetof(gauge::MovingImageElement, min_value) == element::kMovingMin);
-static_assert(offsetof(gauge::MovingImageElement, value_callback) == element::kMovingCallback);
-static_assert(sizeof(gauge::MouseRect) == mouse::kSize && offsetof(gauge::MouseRect, callback) == mouse::kCallback);
-static_assert(sizeof(gauge::NonlinearityPoint) == scale::kSize && sizeof(gauge::FailureRecord) == kFailureSize);
-#endif
+constexpr Place kBox = At(1, 0), kCursor = At(5, 0), kFlags = At(7, 0), kCallback = At(9, 0), kSize = At(9, 2);
+}
+constexpr Place kFailureAction = At(1, 0), kFailureSize = At(2, 0);
+
+// Every build of the host makes these checks, each with its own pointer width. A 32-bit build
+// cannot tell a word from a pointer, and a 64-bit build cannot tell two words from one pointer, so
+// the two widths together settle both counts.
+static_assert(offsetof(gauge::ModuleLinkage, module_id) == 0);
+static_assert(offsetof(gauge::ModuleLinkage, module_init) == linkage::kModuleInit.InFrame());
+static_assert(offsetof(gauge::ModuleLinkage, module_deinit) == linkage::kModuleDeinit.InFrame());
+static_assert(offsetof(gauge::ModuleLinkage, gauges) == linkage::kGauges.InFrame());
+
+static_assert(offsetof(gauge::ImportEntry, id) == 0);
+static_assert(offsetof(gauge::ImportEntry, pointer) == import::kPointer.InFrame());
+static_assert(sizeof(gauge::ImportEntry) == import::kSize.InFrame());
+
+static_assert(offsetof(gauge::GaugeHeader, version) == 0);
+static_assert(offsetof(gauge::GaugeHeader, name) == header::kName.InFrame());
+static_assert(offsetof(gauge::GaugeHeader, elements) == header::kElements.InFrame());
+static_assert(offsetof(gauge::GaugeHeader, query) == header::kQuery.InFrame());
+// The other six routines follow query in the order of kGaugeRoutineNames.
+static_assert(offsetof(gauge::GaugeHeader, install) == At(1, 3).InFrame() && offsetof(gauge::GaugeHeader, initialize) == At(1, 4).InFrame());
+static_assert(offsetof(gauge::GaugeHeader, update) == At(1, 5).InFrame() && offsetof(gauge::GaugeHeader, generate) == At(1, 6).InFrame());
+static_assert(offsetof(gauge::GaugeHeader, draw) == At(1, 7).InFrame() && offsetof(gauge::GaugeHeader, kill) == At(1, 8).InFrame());
+static_assert(sizeof(gauge::GaugeHeader) == header::kSize.InFrame());
+
+static_assert(offsetof(gauge::PixelPoint, x) == 0 && offsetof(gauge::PixelPoint, y) == 4);
+static_assert(offsetof(gauge::ElementHeader, kind) == 0);
+static_assert(offsetof(gauge::ElementHeader, bitmap_id) == element::kBitmapId.InFrame());
+static_assert(offsetof(gauge::ElementHeader, position) == element::kPosition.InFrame());
+static_assert(offsetof(gauge::ElementHeader, offset) == element::kOffset.InFrame());
+static_assert(offsetof(gauge::ElementHeader, gauge) == element::kGauge.InFrame());
+static_assert(offsetof(gauge::ElementHeader, children) == element::kChildren.InFrame());
+static_assert(offsetof(gauge::ElementHeader, failures) == element::kFailures.InFrame());
+static_assert(offsetof(gauge::ElementHeader, image_flags) == element::kImageFlags.InFrame());
+static_assert(sizeof(gauge::ElementHeader) == element::kHeaderSize.InFrame());
+static_assert(sizeof(gauge::StaticImageElement) == element::kStaticImageSize.InFrame());
+
+static_assert(offsetof(gauge::IconElement, value_callback) == element::kIconCallback.InFrame());
+static_assert(offsetof(gauge::IconElement, mode) == element::kIconMode.InFrame());
+static_assert(offsetof(gauge::IconElement, picture_count) == element::kIconPictureCount.InFrame());
+static_assert(sizeof(gauge::IconElement) == element::kIconSize.InFrame());
+
+static_assert(offsetof(gauge::NeedleElement, value_callback) == element::kNeedleCallback.InFrame());
+static_assert(offsetof(gauge::NeedleElement, tip) == element::kNeedleTip.InFrame());
+static_assert(offsetof(gauge::NeedleElement, scale) == element::kNeedleScale.InFrame());
+static_assert(offsetof(gauge::NeedleElement, scale_size) == element::kNeedleScaleSize.InFrame());
+static_assert(sizeof(gauge::NeedleElement) == element::kNeedleSize.InFrame());
+
+static_assert(offsetof(gauge::MovingImageElement, value_callback) == element::kMovingCallback.InFrame());
+static_assert(offsetof(gauge::MovingImageElement, min_value) == element::kMovingMin.InFrame());
+static_assert(offsetof(gauge::MovingImageElement, max_value) == element::kMovingMax.InFrame());
+static_assert(sizeof(gauge::MovingImageElement) == element::kMovingSize.InFrame());
+
+static_assert(offsetof(gauge::NonlinearityPoint, x) == 0 && offsetof(gauge::NonlinearityPoint, y) == 4);
+static_assert(offsetof(gauge::NonlinearityPoint, value) == scale::kValue.InFrame());
+static_assert(sizeof(gauge::NonlinearityPoint) == scale::kSize.InFrame());
+
+static_assert(offsetof(gauge::MouseBox, x) == 0 && offsetof(gauge::MouseBox, y) == 4);
+static_assert(offsetof(gauge::MouseBox, width) == 8 && offsetof(gauge::MouseBox, height) == 12);
+static_assert(offsetof(gauge::MouseRect, kind) == 0);
+static_assert(offsetof(gauge::MouseRect, box) == mouse::kBox.InFrame());
+static_assert(offsetof(gauge::MouseRect, cursor) == mouse::kCursor.InFrame());
+static_assert(offsetof(gauge::MouseRect, mouse_flags) == mouse::kFlags.InFrame());
+static_assert(offsetof(gauge::MouseRect, callback) == mouse::kCallback.InFrame());
+static_assert(sizeof(gauge::MouseRect) == mouse::kSize.InFrame());
+
+static_assert(offsetof(gauge::FailureRecord, key) == 0);
+static_assert(offsetof(gauge::FailureRecord, action) == kFailureAction.InFrame());
+static_assert(sizeof(gauge::FailureRecord) == kFailureSize.InFrame());
 
 // Builds the value from single bytes, so neither the host's byte order nor the alignment of `at`
 // matters: 78 56 34 12 gives 0x12345678. The casts come before the shifts because a byte of 0x80
@@ -225,7 +284,7 @@
         if (!record.Load(source, at)) return std::nullopt;
         // The record is two words, the key and then the action. A key of 0 is returned like any
         // other, and the reader treats it as the end of the list.
-        return FailureView{.key = record.U32(0), .action = record.U32(4)};
+        return FailureView{.key = record.U32(0), .action = record.U32(kFailureAction)};
     }
 
     std::size_t ScalePointSize() const override { return scale::kSize; }
